The window tests hardly look at what a read leaves on disk. The test that opens a single gauge's file uses only a k1 gauge, and the test with two gauges only counts the .kdt files, so two empty copies, or two copies of the same gauge, would pass. Please have the one-gauge test cover both models. Both tests should also check that each copy is complete and agrees with the read record beside it, including the gauge it came from. Also cover an operator opening both copies together and then closing the first, because that is how two-gauge results get viewed.

The one-gauge test plugs a k1, reads it and then looks mostly at the window. About the file itself it checks that it lies in the chosen folder, that its name ends in .kdt, and that the log the window made from it is not null and has samples. That is a fair check of the screen, but it says little about the bytes that were written, and nothing about the k2 model, whose driver has to produce a file the window can open just as well.

The two-gauge test is weaker on this point. The window opens nothing after such a read, so no log exists that could show a bad file. The only statement about the disk is that the folder holds two entries matching *.kdt. That count is the whole evidence that two gauges were copied.

Two example results show the gap. Suppose both copies come out with zero bytes. Under the present lines the count is 2 and the following checks, which want no open file and a hidden plot, hold as well, so the test passes. Or suppose the links are called k1-4 and k2-5 and a mix-up writes the data of k1-4 twice under two names. The count is 2 again and nothing objects.

The program already writes what is needed to judge a copy. A read leaves a record beside NAME.kdt in NAME.json, and ReadRecord reads it back: the port, the time of the read, the pages the gauge held and the pages taken over the line, and the size and SHA-256 of the data file. Comparing the file with that record needs no knowledge of the .kdt format, and it checks the record too, which has to be right for anyone who later relies on it.

The alternative would be to open each copy through the tool manager and count samples. That repeats what the window test does for one gauge, and a sample count would tie the test to how each simulator turns its record length into samples. The size and hash comparison is stricter about the bytes and assumes less about the models, so I prefer it. Opening the copies is still worth a test, but as something the operator does in the window.

I put the comparison into a helper, copyFault, which returns a description of the first thing that is wrong, or an empty string. A helper that used QVERIFY inside would return only from itself and let the calling test carry on. With a returned text, the caller passes it to QVERIFY2, the test stops where it should, and the failure names the file and the mismatch. In the first example above, the new check ends with a message that the first copy is empty.

For the pages I require that the read is not marked as resumed, that the gauge held more than zero pages and that the pages read equal the pages held. The record's own description says that fewer pages are taken only when an interrupted read is continued. The gauges here are plugged in fresh and read into a folder of their own, so a whole read is the right expectation. I do not pin a page number, since it would depend on the simulator. For the time of the read I ask only that it is valid; comparing it with the clock of the test would add a question of rounding without much gain.

Which gauge a copy came from is best told by the port. Each simulated gauge has its own link, so the port differs between gauges even when neither is given a serial number. I compare only the last part of the path, on both sides, so that the check does not depend on whether the folder is part of the recorded name. In the second example the recorded ports are k1-4 and k1-4 while the plugged ones are k1-4 and k2-5, and the comparison fails.

The order of the copies in the folder follows their file names, which need not follow the order of plugging. I therefore sort the recorded ports before comparing them. The gauge plugged first is a k1 and the other a k2, so the expected list is already in sorted order whatever numbers the links carry.

For the two models I turn the one-gauge test into a data-driven one with a row for k1 and a row for k2, instead of writing the same body twice. All the present checks then apply to both models. The .kdt suffix is safe to expect of a k2, because the two-gauge test already finds two such files after reading a k1 and a k2. I also check that a read of one gauge leaves exactly one copy in its fresh folder.

Opening the two copies gets a test of its own. The two-gauge test is about the window opening nothing by itself, and its checks for an empty source and a hidden plot should remain its conclusion. The new test makes its own read, collects the copies and opens them with openAndWait, as an operator would through the file dialog. It expects two logs in the order of the files asked for, each with samples, no message box and a visible plot.

The same test then closes the first log. The window describes source() as the first log shown, so after the close one log must remain and the source must be the second file. This matters because the export wizards offer the source first, and a stale source would offer a file the operator has just removed. I take a copy of the file name before calling closeLog, since logs() returns a reference to a list that this call changes.

The cost is run time: a second row of the one-gauge test and one more read of two gauges, all at the record length of 600 that these tests already use. The waits are upper limits that end as soon as their condition holds, so the extra time should be modest. I assume the record class is linked into this test along with the window, which probably uses it for its clock correction; that is worth confirming when the target is built.

No present check is weakened. The count of two copies stays, now taken from a list restricted to regular files, which is slightly stricter. The comment above the class says the tests cover what a read leaves on the screen, so it has to mention the disk as well. The new includes are the record header, the hash class and the two file classes that the helpers use.

@@ -7,6 +7,7 @@
  * operator. cleanup() unplugs the gauges and waits until the tool manager holds none.
  */
 #include "gauges/ToolManager.h"
+#include "import/ReadRecord.h"
 #include "jobs/DeviceJobManager.h"
 #include "model/IDevice.h"
 #include "model/IDriver.h"
@@ -20,7 +21,10 @@
 #include "ui/TuvoApp.h"
 
 #include <QAction>
+#include <QCryptographicHash>
 #include <QDockWidget>
+#include <QFile>
+#include <QFileInfo>
 #include <QSettings>
 #include <QSignalSpy>
 #include <QSpinBox>
@@ -32,8 +36,8 @@
 #include <vector>
 
 // The main window with the real plug-ins and job manager, against simulated
-// gauges: what a read leaves on the screen, and that a failing gauge is named
-// and never leaves the window disabled.
+// gauges: what a read leaves on the screen and on disk, and that a failing
+// gauge is named and never leaves the window disabled.
 class TestWindowGauges : public QObject
 {
     Q_OBJECT
@@ -112,6 +116,57 @@
 
     static void read(TuvoApp& window) { window.findChild<QAction*>(QStringLiteral("actionRead"))->trigger(); }
 
+    // The link a gauge is plugged in at, and the one the record beside a copy names, both without
+    // their folder.
+    QString portName(IDeviceId id) const { return QFileInfo(m_tools->get(id)->interfaceName()).fileName(); }
+    static QString recordedPortName(const QString& file)
+    {
+        return QFileInfo(ReadRecord::beside(file).port()).fileName();
+    }
+
+    // Full paths of the data files in the folder, in the order of their names.
+    static QStringList copiesIn(const QString& folder)
+    {
+        const QStringList pattern{QStringLiteral("*.kdt")};
+        QStringList copies;
+        for (const QFileInfo& entry : QDir(folder).entryInfoList(pattern, QDir::Files, QDir::Name))
+            copies << entry.absoluteFilePath();
+        return copies;
+    }
+
+    // What is wrong with a copy; empty when it holds data and the record beside it tells of a
+    // whole read and of these very bytes. Returned as text, so that the calling test is the one
+    // that fails and stops.
+    static QString copyFault(const QString& file)
+    {
+        QFile data(file);
+        if (!data.open(QIODevice::ReadOnly))
+            return QStringLiteral("%1: %2").arg(file, data.errorString());
+        const QByteArray bytes = data.readAll();
+        if (bytes.isEmpty())
+            return QStringLiteral("%1 is empty").arg(file);
+
+        const ReadRecord record = ReadRecord::beside(file);
+        if (!record.isValid())
+            return QStringLiteral("%1 has no valid read record").arg(file);
+        if (!record.readAt().isValid())
+            return QStringLiteral("%1: the record does not say when it was read").arg(file);
+        if (record.resumed() || record.recordedPages() <= 0 || record.pagesRead() != record.recordedPages())
+            return QStringLiteral("%1: not a whole read, %2 of %3 pages")
+                .arg(file)
+                .arg(record.pagesRead())
+                .arg(record.recordedPages());
+        if (record.dataFileBytes() != bytes.size())
+            return QStringLiteral("%1: %2 bytes recorded, %3 on disk")
+                .arg(file)
+                .arg(record.dataFileBytes())
+                .arg(bytes.size());
+        const QByteArray hash = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
+        if (record.dataFileSha256() != QString::fromLatin1(hash))
+            return QStringLiteral("%1: the recorded SHA-256 is not that of the file").arg(file);
+        return QString();
+    }
+
 private slots:
     void initTestCase()
     {
@@ -156,9 +211,17 @@
         m_tools.reset();
     }
 
+    void readOfOneGaugeOpensItsFile_data()
+    {
+        QTest::addColumn<QString>("model");
+        QTest::newRow("k1") << QStringLiteral("k1");
+        QTest::newRow("k2") << QStringLiteral("k2");
+    }
+
     void readOfOneGaugeOpensItsFile()
     {
-        const IDeviceId id = plug(QStringLiteral("k1"), {QStringLiteral("--record-length"), QStringLiteral("600")});
+        QFETCH(QString, model);
+        const IDeviceId id = plug(model, {QStringLiteral("--record-length"), QStringLiteral("600")});
         QVERIFY(id >= 0);
         auto window = makeWindow();
         selectGauges(*window, {id});
@@ -175,6 +238,10 @@
         const QString file = window->source().fileName;
         QCOMPARE(QFileInfo(file).absolutePath(), m_dialogs->folder);
         QVERIFY(file.endsWith(QStringLiteral(".kdt")));
+        QCOMPARE(copiesIn(m_dialogs->folder).size(), 1);
+        const QString fault = copyFault(file);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        QCOMPARE(recordedPortName(file), portName(id));
         QVERIFY(!window->source().log.isNull());
         QVERIFY(window->source().log->size() > 0);
         QVERIFY(plotDock(*window)->isVisible());
@@ -198,10 +265,58 @@
         QVERIFY(m_dialogs->criticals.isEmpty());
         // Both copies are on disk although no file is open: the number of gauges read decides
         // whether the window opens a result, not the success of the read.
-        QCOMPARE(QDir(m_dialogs->folder).entryList({QStringLiteral("*.kdt")}).size(), 2);
+        const QStringList copies = copiesIn(m_dialogs->folder);
+        QCOMPARE(copies.size(), 2);
+        QStringList ports;
+        for (const QString& copy : copies) {
+            const QString fault = copyFault(copy);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+            ports << recordedPortName(copy);
+        }
+        // One copy of each gauge, not two of the same. The files need not be in the order of
+        // plugging; sorted, the k1 comes before the k2.
+        ports.sort();
+        QCOMPARE(ports, (QStringList{portName(first), portName(second)}));
         QVERIFY(window->source().fileName.isEmpty());
         QVERIFY(window->source().log.isNull());
         QVERIFY(plotDock(*window)->isHidden());
+    }
+
+    // What the operator does after a read of two gauges: opens both copies on
+    // one plot, then takes the first off again.
+    void copiesOfTwoGaugesOpenTogether()
+    {
+        const IDeviceId first = plug(QStringLiteral("k1"), {QStringLiteral("--record-length"), QStringLiteral("600")});
+        const IDeviceId second = plug(QStringLiteral("k2"), {QStringLiteral("--record-length"), QStringLiteral("600")});
+        QVERIFY(first >= 0 && second >= 0);
+        auto window = makeWindow();
+        selectGauges(*window, {first, second});
+        m_dialogs->folder = freshFolder();
+        read(*window);
+        QVERIFY(!window->isEnabled());
+        QTRY_VERIFY_WITH_TIMEOUT(window->isEnabled(), JobTimeoutMs);
+        QVERIFY(openingDone(*window));
+        const QStringList copies = copiesIn(m_dialogs->folder);
+        QCOMPARE(copies.size(), 2);
+
+        QVERIFY(openAndWait(*window, copies));
+        QVERIFY(m_dialogs->criticals.isEmpty());
+        QCOMPARE(window->logs().size(), 2);
+        for (int i = 0; i < copies.size(); ++i) {
+            const LogSource& shown = window->logs().at(i);
+            QCOMPARE(QFileInfo(shown.fileName).fileName(), QFileInfo(copies.at(i)).fileName());
+            QVERIFY(!shown.log.isNull());
+            QVERIFY(shown.log->size() > 0);
+        }
+        QVERIFY(plotDock(*window)->isVisible());
+
+        // A copy of the name, since closing changes the list it comes from.
+        const QString closed = window->logs().first().fileName;
+        window->closeLog(closed);
+        QCOMPARE(window->logs().size(), 1);
+        // The log left is now the first one, which the export wizards offer.
+        QCOMPARE(QFileInfo(window->source().fileName).fileName(), QFileInfo(copies.at(1)).fileName());
+        QVERIFY(!window->source().log.isNull());
     }
 
     void failingGaugeIsNamed()
